The journeys that compare pictures and allow a difference of one step check only the largest sample difference. When the two pictures have different sizes, for instance because a saved file could not be read, that difference is -1 and the check passes. When such a check does fail, it gives a single number and no place.

These checks should fail on a wrong size or a missing picture. They should say how many pixels are off, where the first one is and what it holds. With VORNEL_SHOT_DIR set, a failed check should also leave its pictures there.

Five checks in these journeys ask whether two pictures are the same, and they all do it as EXPECT_LE(journeys::MaxDifference(a, b), 1). The tolerance of one step suits 16-bit data that has been through a file or a conversion. The trouble is in the other end of the range that this comparison accepts.

MaxDifference returns the largest difference of any sample, and it returns -1 when the sizes differ. Since -1 is less than or equal to 1, a size mismatch satisfies EXPECT_LE. The check therefore passes in the case where the two pictures have least to do with each other.

The TIFF check shows how this matters. tiffRead comes straight from journeys::DecodeFile(tiff), and the next line compares it with result. If the decoder gives back an empty picture, which is probably what happens with an unreadable file, tiffRead is 0 x 0 and MaxDifference gives -1. The journey then reports "16-bit TIFF within one step" as fulfilled. The exposure series has the same shape: middle is compared with single, and the comparison alone would not notice a file of another size.

The crop and batch checks are better protected, because assertions on width and height stand directly before them. I still want them to use the same comparison, so that nobody has to remember to write the size assertions first. The painter check on the unpainted half compares two crops made with the same rectangle, so a size mismatch is unlikely there. What it gains is mainly the better failure message.

That message is the second weakness. A failing EXPECT_LE prints, say, 4096 against 1. The number does not tell me whether one pixel at the border is wrong or the whole picture has shifted by a row. For tests whose subject is pixels, the count, the first place and the values found there are what I need to begin looking.

I solve both with one helper, SamePicture, which takes the expected picture, the actual picture and an optional name, and returns a ::testing::AssertionResult. That type lets the checks stay single EXPECT_TRUE lines, while the helper supplies the explanation. The alternative is to put an EXPECT_GE(..., 0) beside each EXPECT_LE. This would close the size hole, but it would repeat the comparison in five places and still say nothing about where the pictures differ.

Changing the meaning of -1 inside MaxDifference is not an option here. It is declared in the shared fixture header with that result documented, and other callers may depend on it. So SamePicture checks the sizes itself and only then asks MaxDifference. For pictures of equal size the verdict is still given by the same function with the same limit of one step, so no comparison that rightly passes today becomes stricter.

The order of the tests inside the helper matters. An empty expected picture fails first, because two empty pictures have equal sizes and would otherwise count as the same. Next come width and height, compared separately rather than by sample count: a 3 x 4 picture holds as many samples as a 4 x 3 one. Only after that is it safe to walk both pictures with the same coordinates.

The walk over the pixels happens only after MaxDifference has reported more than one step. A passing check therefore costs what it costs today plus a few integer comparisons. On the failing path the helper counts each pixel with any channel more than one step off, remembers the first in row order and marks it white in a black picture. The message gives the count, the total, the largest difference and all three channels of both pictures at that first pixel.

Take a 4 x 3 picture in which every sample is 1000, and a copy whose green at column 2 of row 1 is 998. Today the check fails with 2 against 1 and nothing more. With SamePicture it fails with "1 of 12 pixels differ by more than 1, the largest difference is 2, the first at 2, 1: 1000, 998, 1000 instead of 1000, 1000, 1000". If the copy is an empty picture instead, today's check passes on -1, whereas the new one fails with "the picture is 0 x 0 instead of 4 x 3".

Numbers are sometimes not enough, so a failed comparison can also leave its pictures behind. VORNEL_SHOT_DIR is probably already the folder in which a run collects window pictures, and a second variable for the same purpose would only be confusing. When it is set, a failure writes the expected and actual pictures with 8 bits per channel and, for equal sizes, the black and white difference. Without the variable, no file is written. I deliberately do not turn a failed save into a test failure, because the pictures are an aid and not something the program promises.

The 8-bit pictures cannot show a difference of a few 16-bit steps, which is why the third picture marks the pixels in plain white instead of showing a scaled difference. Each caller passes its own name, so failures from different journeys do not overwrite one another. The batch check builds its name from names[i], since it runs once for each photo. An empty name writes nothing, and this keeps the helper's own test from leaving files in the folder.

The argument order also needs care, because the message now speaks of one picture "instead of" the other. The crop check passes the file first today, and the series check passes middle first. In both I put the developed result in as the expected picture and the file as the actual one. MaxDifference is presumably symmetric, as it is described as the largest difference of any sample, so swapping the arguments should not alter the verdict.

Since five journeys now rest on this helper, it gets a small test that needs no window. It should pin that identical pictures and a single step pass, and that two steps fail with the exact message. It should also pin that a picture with width and height swapped, an empty actual picture and a pair of empty pictures all fail. Those last cases are the ones that the bare number lets through or leaves uncertain, so they are the ones most worth holding on to.

@@ -65,6 +65,72 @@
 
 namespace
 {
+// A 16-bit picture with 8 bits per channel, for a person to look at.
+QImage ToImage(const SPicture &picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            image.setPixel(x, y, qRgb(picture.at(x, y, 0) >> 8, picture.at(x, y, 1) >> 8, picture.at(x, y, 2) >> 8));
+    return image;
+}
+
+// Writes `image` as "<name>_<what>.png" into the folder VORNEL_SHOT_DIR
+// names; nothing without that folder, a name or a picture.
+void KeepPicture(const QImage &image, const QString &name, const QString &what)
+{
+    const QByteArray folder = qgetenv("VORNEL_SHOT_DIR");
+    if (folder.isEmpty() || name.isEmpty() || image.isNull())
+        return;
+    image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("%1_%2.png").arg(name, what)));
+}
+
+// Whether `actual` has the size of `expected` and each of its samples within
+// one step (of 65535). A failure tells how many pixels are off, the first of
+// them and what it holds, and keeps both pictures and a black one with the
+// pixels that are off in white under `name` (see KeepPicture).
+::testing::AssertionResult SamePicture(const SPicture &expected, const SPicture &actual,
+                                       const QString &name = QString())
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is no expected picture to compare with";
+    // MaxDifference answers -1 for different sizes, which is no small difference.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    const int largest = sameSize ? journeys::MaxDifference(expected, actual) : -1;
+    if (sameSize && largest <= 1)
+        return ::testing::AssertionSuccess();
+
+    KeepPicture(ToImage(expected), name, QStringLiteral("expected"));
+    KeepPicture(ToImage(actual), name, QStringLiteral("actual"));
+    if (!sameSize)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+
+    QImage marks(expected.width, expected.height, QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int off = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(actual.at(x, y, c)) - int(expected.at(x, y, c))));
+            if (difference <= 1)
+                continue;
+            if (off++ == 0)
+                first = QPoint(x, y);
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    KeepPicture(marks, name, QStringLiteral("difference"));
+    const int x = first.x(), y = first.y();
+    return ::testing::AssertionFailure()
+           << off << " of " << expected.width * expected.height << " pixels differ by more than 1, the largest difference is "
+           << largest << ", the first at " << x << ", " << y << ": " << actual.at(x, y, 0) << ", " << actual.at(x, y, 1)
+           << ", " << actual.at(x, y, 2) << " instead of " << expected.at(x, y, 0) << ", " << expected.at(x, y, 1)
+           << ", " << expected.at(x, y, 2);
+}
+
 // The mean grey (0..255) of a screen picture over `part`, given in parts of
 // its width and height.
 double MeanGrey(const QImage &picture, const QRectF &part)
@@ -82,6 +148,39 @@
     return sum / double(region.width() * region.height());
 }
 } // namespace
+
+// The comparison the journeys rest on: one step of a sample passes, two steps
+// name the pixel, and a picture of another size or none at all fails.
+TEST(PictureComparison, TellsWhereAndHowMuchPicturesDiffer)
+{
+    SPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(size_t(4) * 3 * 3, uint16_t(1000));
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    SPicture actual = expected;
+    uint16_t &green = actual.rgb[(1 * 4 + 2) * 3 + 1]; // column 2 of row 1
+    green = 1001;
+    EXPECT_TRUE(SamePicture(expected, actual)) << "one step is rounding";
+    green = 998;
+    const ::testing::AssertionResult twoSteps = SamePicture(expected, actual);
+    EXPECT_FALSE(twoSteps);
+    EXPECT_STREQ(twoSteps.message(), "1 of 12 pixels differ by more than 1, the largest difference is 2, "
+                                     "the first at 2, 1: 1000, 998, 1000 instead of 1000, 1000, 1000");
+
+    // As many samples, but another shape.
+    SPicture turned = expected;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult otherSize = SamePicture(expected, turned);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 3 x 4 instead of 4 x 3");
+
+    // What a file that cannot be read may leave.
+    const SPicture none;
+    EXPECT_FALSE(SamePicture(expected, none));
+    EXPECT_FALSE(SamePicture(none, none));
+}
 
 // Open a photo, pick the second preset tile, add "Brightness contrast gamma"
 // from the expert list and type a brightness of 20: the sky is brighter than
@@ -153,7 +252,7 @@
     ASSERT_TRUE(SaveResultAs(tiff, QCoreApplication::translate("HDRMainWindow", "TIFF 16-Bit (*.tiff)")));
     EXPECT_EQ(dock->m_pChoosenFilterList->currentRow(), 2) << "saving leaves the operator being edited chosen";
     const SPicture tiffRead = journeys::DecodeFile(tiff);
-    EXPECT_LE(journeys::MaxDifference(result, tiffRead), 1) << "16-bit TIFF within one step";
+    EXPECT_TRUE(SamePicture(result, tiffRead, QStringLiteral("tiff"))) << "16-bit TIFF within one step";
 
     const QString jpeg = m_Folder.filePath("result.jpg");
     ASSERT_TRUE(SaveResultAs(jpeg));
@@ -208,7 +307,7 @@
     EXPECT_NEAR(top, kPhotoHeight / 10, kPhotoHeight / 100) << frame;
     ASSERT_EQ(file.width, width) << frame;
     ASSERT_EQ(file.height, height) << frame;
-    EXPECT_LE(journeys::MaxDifference(file, result.Crop(QRect(left, top, width, height))), 1);
+    EXPECT_TRUE(SamePicture(result.Crop(QRect(left, top, width, height)), file, QStringLiteral("crop"))) << frame;
 }
 
 // One photo made into an exposure series of three (File > "Create exposure
@@ -243,7 +342,7 @@
     EXPECT_GT(brightest.Mean(foreground), middle.Mean(foreground));
 
     // The exposure at 0 EV is the developed result itself.
-    EXPECT_LE(journeys::MaxDifference(middle, single), 1);
+    EXPECT_TRUE(SamePicture(single, middle, QStringLiteral("series_middle")));
 
 }
 
@@ -428,7 +527,7 @@
         const SPicture batchFile = journeys::DecodeFile(file);
         ASSERT_EQ(batchFile.width, kBatchWidth);
         ASSERT_EQ(batchFile.height, kBatchHeight);
-        EXPECT_LE(journeys::MaxDifference(inWindow, batchFile), 1);
+        EXPECT_TRUE(SamePicture(inWindow, batchFile, QStringLiteral("batch_") + names[i]));
     }
 }
 
@@ -769,7 +868,8 @@
     const QRect left(0, 0, before.width / 2 - 8, before.height);
     const QRect right(before.width / 2 + 8, 0, before.width - before.width / 2 - 8, before.height);
     EXPECT_GT(after.Mean(left), before.Mean(left) + 500.0) << "exposure + brightens the painted half";
-    EXPECT_LE(journeys::MaxDifference(before.Crop(right), after.Crop(right)), 1) << "the unpainted half is unchanged";
+    EXPECT_TRUE(SamePicture(before.Crop(right), after.Crop(right), QStringLiteral("unpainted_half")))
+        << "the unpainted half is unchanged";
 }
 
 } // namespace Journeys_test
